Folder creation, free-space measurement and path splitting on Windows recognise "C:\" as the top of a path, but not a network share. With "\\server\share\sets" they can climb past the share to "\\server" and then to "\", the root of the current drive. Errors then name the wrong folder, and the free space can be that of another disk. Please treat "\\server\share\" as a root just like "C:\", and the same for the "\\?\C:\" and "\\?\UNC\server\share\" spellings. A bare "\\server\share" should split into itself and an empty name. Ordinary drive and relative paths must split as they do today.

The weakness starts in SplitLast. It cuts at the last slash and then repairs the parent in two cases: an empty parent, which means the current drive's root, and a two-character parent whose second character is a colon, which means a drive. A network path fits neither case. So "\\server\share\new" gives "\\server\share" and "new", the next split gives "\\server" and "share", and the one after that gives "\" and "server". That last parent is a valid path, but it names the current drive and has nothing to do with the server.

EnsureFolder climbs with these splits whenever GetFileAttributesW fails for a path, and it stops only at an empty parent or at a parent of two or three characters with a colon in second place. For "\\server\share\a", when the share does not answer, the present code goes to "\\server\share", then "\\server", then "\". The root of the current drive normally exists, so that innermost call succeeds, and CreateDirectoryW is then tried on "\\server". That cannot work, and the error names "\\server" instead of the folder that was asked for.

The same climb hurts in a less obvious case. The attributes of a share's top folder may be unreadable to a user who can still write in a folder below it. EnsureFolder does not look at why the attribute query failed, so it climbs past the share there too and fails on "\\server". If it stopped before the share, as it stops before "C:\", it would simply try to create the first folder below it and let the server decide.

FreeSpaceAt has a worse outcome, because it can return a wrong number instead of an error. It moves to the parent when the query fails with ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND or ERROR_DIRECTORY, and it ends when SplitLast returns the same path. If the queries for the share and for the server both fail with one of these codes, the climb arrives at "\" and the function reports the free space of the current drive. The callers that check space before writing would then decide on the wrong disk.

There is a second point in FreeSpaceAt. GetDiskFreeSpaceExW is documented to need a closing backslash when it is given a share name. The present parent of "\\server\share\new" is "\\server\share" without that backslash, so the one query that should give the answer is made in a form that the API does not promise to accept.

All of this comes down to one question: how much of a path is its root? I put the answer into a helper, rootLength, in an unnamed namespace near the top, and let the three functions use it. The alternative is another special case in each function beside the colon test. That would spread the rules for shares over three places that have to agree, and the present trouble exists because each place only knows drives.

The helper returns 3 for "C:\a" and 1 for "\a". It returns 0 for a relative path, and also for "C:" and "C:a", which are relative to the current folder of that drive. After two leading separators it takes two names together with their separators, so "\\server\share\a" gives 15, the length of "\\server\share\". If the path ends before both names are complete, as in "\\server" or "\\server\share", the whole path is the root. Both kinds of slash count, because SplitLast already accepts both.

The "\\?\" spellings need little more. In "\\?\C:\a" the two names are "?" and "C:", so the general rule already gives 7, the length of "\\?\C:\". Only "\\?\UNC\server\share\a" differs, because "UNC" is an extra word before the server and the share; there the helper takes four names and returns 21. Windows does not care about the case of that word, so I compare it with _strnicmp, after checking that the path has at least 8 characters.

SplitLast then becomes simpler. If the last slash lies inside the root, the parent is the whole root and the name is whatever follows it; otherwise the path is cut at the slash as before. For "C:\name" the slash is at index 2 and the root has length 3, so the result is still "C:\" and "name". For "\name" it is still "\" and "name", and "C:\a\b" still gives "C:\a" and "b". A path with no slash still returns an empty parent.

For "\\server\share\new" the last slash is at index 14, inside the root of 15, so the result changes from "\\server\share" and "new" to "\\server\share\" and "new". The bare "\\server\share" changes from "\\server" and "share" to itself and an empty name, which matches what "C:\" gives today. Other code calls SplitLast as well, for example to split the destination of unpacked files. A parent that ends in a separator is nothing new to such callers, since "C:\name" already produces one. I still want to check that none of them expects a name from a bare share. OpenForRead gets an empty name for such a path, which it refuses, so its comment has to say so.

In EnsureFolder the test becomes a comparison of the parent's size with its root length: it recurses only when the parent has something below its root. An empty parent compares 0 with 0 and "C:\" compares 3 with 3, so both still stop the climb. The parent "\" now stops it as well, where the present code makes one more call that finds the existing root. For "\\server\share\a" on a share that does not answer, CreateDirectoryW is now tried on that very path, and the error names it.

In FreeSpaceAt I compute once per round whether the path is a root. If it is, and the wide form lacks the closing backslash, I append one. I do not append it to other paths, because a trailing backslash on the name of a plain file may change the error code, and the climb depends on that code. The same flag replaces the comparison with the parent as the end of the climb. This is safe, because for a path that is not a root SplitLast returns either an empty parent or a strictly shorter one, so the loop always ends.

With "\\server\share\new" missing on a working share, the first query fails, the parent is "\\server\share\", and the second query measures the share. If that query fails too, the function returns the error for "\\server\share\" instead of going on to "\\server" and "\". A missing drive such as "Q:\x" behaves as before: it climbs to "Q:\" and fails there.

A test can pin down most of this without a network, because SplitLast only works on text. It should check "\\server\share\new", "//server/share/new", the bare share, "\\server", "\\?\C:\a", "\\?\UNC\server\share\a" and a lower-case "unc", and beside them the results for "C:\a\b", "C:\name", "\name", "a\" and "b" that must not move. The climb can be tried on a local disk through the long spelling: EnsureFolder on a new folder two levels below an existing one, written with "\\?\C:\", and FreeSpaceAt on a missing folder in the same place. How the wide-path conversion treats a path that already has this prefix still has to be checked; it probably passes it through.

@@ -32,6 +32,38 @@
 Result<unsigned> ModeOf(const FileHandle&) { return 0644u; }
 
 }  // namespace os
+
+namespace {
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The length of the root that path starts with, with the separator behind it where there is one:
+//   "C:\a"                     3 for "C:\"
+//   "\a"                       1 for "\", the current drive's root
+//   "\\server\share\a"        15 for "\\server\share\"
+//   "\\?\C:\a"                 7 for "\\?\C:\"
+//   "\\?\UNC\server\share\a"  21 for "\\?\UNC\server\share\"
+// A path without a root gives 0. That includes "C:" and "C:a", which start from the drive's current
+// folder.
+size_t rootLength(std::string_view path) {
+  if (path.size() >= 3 && path[1] == ':' && isSeparator(path[2])) return 3;
+  if (path.empty() || !isSeparator(path[0])) return 0;
+  if (path.size() == 1 || !isSeparator(path[1])) return 1;
+  // Two names make the root: the server and the share, or "?" and the volume. The long spelling of
+  // a share has "?" and "UNC" in front of its two; Windows takes that word in any case.
+  const bool longShare = path.size() >= 8 && path[2] == '?' && isSeparator(path[3]) &&
+                         ::_strnicmp(path.data() + 4, "UNC", 3) == 0 && isSeparator(path[7]);
+  size_t end = 2;
+  for (int names = longShare ? 4 : 2; names > 0; --names) {
+    const size_t slash = path.find_first_of("/\\", end);
+    // "\\server" and "\\server\share" have nothing below the root: all of the path belongs to it.
+    if (slash == std::string_view::npos) return path.size();
+    end = slash + 1;
+  }
+  return end;
+}
+
+}  // namespace
 
 // Closing the descriptor closes the Win32 handle under it. A failure is lost here, so a caller
 // that needs to know calls Close first.
@@ -138,7 +170,8 @@
 }
 
 // Links in the parent path are followed, but OpenForReadIn refuses one as the last element. A path
-// ending in a separator gives an empty name, which is refused too.
+// ending in a separator gives an empty name, and so does a bare share ("\\server\share"); both are
+// refused too.
 Result<FileHandle> OpenForRead(const std::string& path) {
   auto [parent, name] = SplitLast(path);
   FileHandle folder = MV_TRY(OpenFolderBeneath(parent.empty() ? std::string(".") : parent, "", MissingFolders::Refuse));
@@ -164,7 +197,9 @@
 Result<void> SyncFileSystemOf(const std::string&) { return {}; }
 
 // Makes missing parents first by calling itself: for "C:\a\b" it goes up to "C:\a", stops before
-// "C:\", then makes a and b on the way back. A link to a folder carries the directory attribute
+// "C:\", then makes a and b on the way back. On a network share it stops before "\\server\share\"
+// in the same way: a share cannot be made like a folder, and its top may be closed to a user who can
+// write further down. A link to a folder carries the directory attribute
 // and counts as an existing folder.
 Result<void> EnsureFolder(const std::string& path) {
   const std::wstring w = win::WidePath(path);
@@ -174,8 +209,8 @@
     return Fail(OsError("mkdir", path, ENOTDIR));
   }
   auto [parent, name] = SplitLast(path);
-  // Stop at a drive root ("C:") or the top of a relative path.
-  if (!parent.empty() && !(parent.size() <= 3 && parent.size() >= 2 && parent[1] == ':')) MV_TRY(EnsureFolder(parent));
+  // Stop at a root (a drive's or a share's) or the top of a relative path, where the parent is empty.
+  if (parent.size() > rootLength(parent)) MV_TRY(EnsureFolder(parent));
   if (!::CreateDirectoryW(w.c_str(), nullptr)) {
     // The code is saved before the attributes are read again, since that call may change it.
     // Losing a race against another process is fine as long as a folder now stands there.
@@ -343,14 +378,19 @@
   std::string at = path.empty() ? std::string(".") : path;
   for (;;) {
     ULARGE_INTEGER freeToCaller{};
-    if (::GetDiskFreeSpaceExW(win::WidePath(at).c_str(), &freeToCaller, nullptr, nullptr))
+    const bool atRoot = rootLength(at) == at.size();
+    std::wstring asked = win::WidePath(at);
+    // The call wants a share with its closing backslash: "\\server\share\". Other paths go as they
+    // are, since a backslash behind a plain file's name may change the error looked at below.
+    if (atRoot && !asked.empty() && asked.back() != L'\\') asked += L'\\';
+    if (::GetDiskFreeSpaceExW(asked.c_str(), &freeToCaller, nullptr, nullptr))
       return static_cast<int64_t>(freeToCaller.QuadPart);
     DWORD err = ::GetLastError();
     auto [parent, name] = SplitLast(at);
-    // A root is its own parent in SplitLast, so parent == at ends the climb; without it a missing
-    // drive would loop for ever.
+    // The climb ends at a root, which is its own parent in SplitLast: a missing drive would loop for
+    // ever otherwise. Any other path has a shorter parent.
     if ((err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND && err != ERROR_DIRECTORY) || parent.empty() ||
-        parent == at)
+        atRoot)
       return Fail(OsError("statvfs", at, win::ErrnoFromWin32(err)));
     at = parent;
   }
@@ -408,15 +448,16 @@
 }
 
 // Splits at the last slash of either kind: "C:\a\b" gives "C:\a" and "b", "b" gives an empty
-// parent, and "a\" an empty name. A root returns itself as parent, on which FreeSpaceAt relies to
-// stop.
+// parent, and "a\" an empty name. A root returns itself as parent and an empty name; a bare
+// "\\server\share" is such a root, with or without a closing separator.
 std::pair<std::string, std::string> SplitLast(std::string_view path) {
-  auto slash = path.find_last_of("/\\");
+  const auto slash = path.find_last_of("/\\");
   if (slash == std::string_view::npos) return {"", std::string(path)};
-  std::string parent(path.substr(0, slash));
-  // "C:\name" keeps the drive's root as its parent; "\name" the current drive's root.
-  if (parent.empty() || (parent.size() == 2 && parent[1] == ':')) parent += path[slash];
-  return {parent, std::string(path.substr(slash + 1))};
+  // A root is never cut: "C:\name" keeps the drive's root as its parent, "\name" the current drive's
+  // root and "\\server\share\name" the share's, each with its separator.
+  const size_t root = rootLength(path);
+  if (slash < root) return {std::string(path.substr(0, root)), std::string(path.substr(root))};
+  return {std::string(path.substr(0, slash)), std::string(path.substr(slash + 1))};
 }
 
 }  // namespace mv::platform
